When a polar-conic question asks for both the directrix and the graph, the answer graphs plot the conic alone. The directrix appears only as a line of text beside the figure, so a teacher or student cannot see how it lies relative to the curve or check its side and distance at a glance.

Please show the directrix as a line on the answer graphs, large and small, in its own colour, whenever the directrix is asked along with the graph. Graphs for questions that do not ask for the directrix should stay as they are, and so should the equations.

When graphing is asked, buildQuestion plots one expression on each answer graph: r, the right side of the conic equation, over the range theta in kCurveColor. The large answer grid and the small one each make that plotExpression call themselves. Neither call depends on o.findDirectrix, so a question that asks for the directrix gets the same drawing as one that does not. The directrix reaches the figure only through the text in lines, which is copied into the label.

That is a real gap, because the directrix is a geometric object. A wrong sign, or x in place of y, is much easier to spot as a line on the wrong side of the pole than as a character in a caption. All the data is already at hand: directrix is a local MEquation, and m_orientation says which axis it belongs to.

The simplest route is to express the line in the form the graph already accepts. A directrix x = c satisfies r cos θ = c, so it is the polar curve r = c / cos θ, and y = c is r = c / sin θ. MPolarGraph::plotExpression takes any r = f(θ) and breaks the curve where it leaves the grid, so the clipping comes for free. Its throughPole mode does not help, because that mode draws lines through the pole and a directrix never passes through it. Building a line segment by hand would mean working out the chord and converting it to device units myself, which repeats what the sampler does.

For the constant c I take directrix.rightSide() rather than working out the sign from d again. The printed equation and the drawn line then share one source and cannot disagree. For the trigonometric function, conicEquation already chooses between makeCos and makeSin by testing orientation >= 2. The line needs exactly the same choice, so I move it into a small helper, axisFunction, used by both. The expression that conicEquation builds is unchanged, which matters because tests compare its text, for example r = 4 / (4 + (2 * cos(THETA))) for arguments 5, 2, 4, 0.

Take eTenths 5, d 4, k 1 and orientation 1. The conic is r = 2 / (1 − 0.5 cos θ) and the directrix is x = −4. Today both answer graphs carry only the ellipse. With the directrix asked, they also get r = −4 / cos θ. At θ = 0 that gives r = −4, the point (−4, 0). At 45 degrees r is about −5.66, the point (−4, −4), and at 135 degrees it is about 5.66, the point (−4, 4). Every sample has x = −4, as it should.

A half turn is enough for the line. Between 0 and 180 degrees, c / cos θ covers the half of a vertical line on one side of the axis before 90 degrees and the other half after it, while c / sin θ covers a horizontal line once. Using the conic's full 360 degrees would only trace the same points a second time with both signs reversed. I therefore give the line its own MRange from 0 to 180, built the same way as theta.

The quotient has no finite value where its denominator vanishes, at 90 degrees for cosine and at 0 and 180 for sine. The sampler counts a sample as valid only when the expression evaluates to an r no larger in size than the grid radius, so those angles fall into a gap. Conics already bring this case: a parabola with denominator 1 − cos θ has the same trouble at θ = 0. The grids are 14 units across and d is at most 6, so a visible piece of the line always lies inside the radius of 7.

Both answer graphs should show the same thing, so I put the two plots in one local lambda, plotCurves, and call it for the large and the small graph. The conic goes first and the directrix second, so anything that looks for the first curve on the graph still finds the conic. The order has no visual effect, since a conic never meets its directrix. The blank grid handed to the student as the work shape must not get the line, because that would give the answer away, so plotCurves is not called for it.

The line needs a colour distinct from kCurveColor, which is a dark blue in the 0x00BBGGRR layout, so I choose a dark green. The constant is only used here and fits beside the other file-local helpers. The large answer figure is probably recoloured as a whole for the answer key. There the straight line would still be recognisable by its shape, though that is worth a look on a printed page.

A test should build questions with the graph asked, once with the directrix and once without, and count the curves on the answer graph: two in the first case and one in the second. It should also check, for each of the four orientations, that the points of the second curve keep a constant x or y equal to the directrix's right side, up to the graph's scale. The existing checks on conicEquation and directrixEquation cover the shared helper and need no change.

@@ -3,8 +3,9 @@
  * eccentricity in tenths, d and the factor k. Each variant pass (a wrong choice) redraws only some
  * of these, by rules that depend on what is asked. The static helpers turn the values into the
  * polar equation, the directrix and the vertex coordinates, which fill questionContent with what
- * is given and answerContent with the asked items as text or polar graphs. Variant passes reuse
- * m_k and m_questionOrientation from the last question pass, and updateDirections words the
+ * is given and answerContent with the asked items as text or polar graphs. When the directrix is
+ * asked along with the graph, the answer graphs show it as a line beside the conic. Variant passes
+ * reuse m_k and m_questionOrientation from the last question pass, and updateDirections words the
  * directions from the same options.
  */
 #include "generators/polar/MPolarConicsGenerator.h"
@@ -93,6 +94,25 @@
                                                        : "Ellipse";
 }
 
+// The directrix on the answer graphs (0x00BBGGRR): dark green, apart from the blue of the conic.
+constexpr int kDirectrixColor = 0x007800;
+
+// The function of θ that measures along the conic's axis: cos θ for orientations 0 and 1, whose
+// directrix is x = ±d, and sin θ for 2 and 3, whose directrix is y = ±d.
+MExpression axisFunction(int orientation)
+{
+    const MExpression theta = MPolarCurve::theta();
+    return orientation >= 2 ? makeSin(theta) : makeCos(theta);
+}
+
+// The directrix as a polar curve r = f(θ), the form the graph plots.
+MExpression directrixRadius(const MEquation& directrix, int orientation)
+{
+    // x = c means r cos θ = c, so r = c / cos θ; y = c gives r = c / sin θ. Example: x = −4 gives
+    // r = −4 / cos θ, which is −4 at θ = 0 and 4 at θ = 180 degrees, the same point (−4, 0).
+    return directrix.rightSide() / axisFunction(orientation);
+}
+
 } // namespace
 
 M_IMPLEMENT_SERIAL(MPolarConicsGenerator, CObject, 1)
@@ -122,10 +142,9 @@
 
 MEquation MPolarConicsGenerator::conicEquation(int eTenths, int d, int k, int orientation)
 {
-    const MExpression theta = MPolarCurve::theta();
     // Orientations 0 and 1 use cos θ and 2 and 3 use sin θ; even orientations add the term and odd
     // ones subtract it.
-    const MExpression f = orientation >= 2 ? makeSin(theta) : makeCos(theta);
+    const MExpression f = axisFunction(orientation);
     const MExpression term = tenths(k * eTenths) * f;
     const MExpression kk(k);
     const MExpression denominator = orientation % 2 == 0 ? kk + term : kk - term;
@@ -289,6 +308,17 @@
         graph->setAngleUnit(m_radians ? MPolarGraph::kRadians : MPolarGraph::kDegrees);
         return graph;
     };
+    // What both answer graphs show: the conic first, then the directrix when it is asked.
+    const auto plotCurves = [&](MPolarGraph* graph) {
+        graph->plotExpression(r, theta, false, kCurveColor);
+        if (!o.findDirectrix)
+            return;
+        // Half a turn traces the whole line; the other half would only repeat it with r negated.
+        // The grids are 14 units across and d is at most 6, so part of the line is always inside.
+        const MRange halfTurn(0, 1, 180, 1);
+        graph->plotExpression(directrixRadius(directrix, m_orientation), halfTurn, false,
+                              kDirectrixColor);
+    };
     if (o.graphEquation) {
         // With a blank graph, a full grid goes to the student as the work shape. A stripped grid
         // carrying the curve and the answer text becomes the answer shape.
@@ -302,7 +332,7 @@
             answer->setShowRadiiLabels(false);
             answer->setShowMagnitudeLabels(false);
             answer->buildGrid();
-            answer->plotExpression(r, theta, false, kCurveColor);
+            plotCurves(answer);
             MMathList text = lines;
             text.setFontSize(180);
             auto* label = new MLabel(text, MPoint(1840, 1440), MVector(0, 0), CString());
@@ -316,7 +346,7 @@
         MPolarGraph* small = grid("Polar Graph Small Answer", 1296);
         small->setSnapToRings(false);
         small->buildGrid();
-        small->plotExpression(r, theta, false, kCurveColor);
+        plotCurves(small);
         MMathList text = lines;
         text.setFontSize(140);
         auto* label = new MLabel(text, MPoint(978, 648), MVector(0, 0), CString());
